Setting an element of an HLAfixedArray swaps the stored element for a fresh copy, even when only its value differs. A federate that sets x, y and z of a position on each update pays for a new element each time, and a reference obtained from get stops referring to the array's element.

Setting an element that the array owns should keep that element and give it the new value. This applies to basic elements, and to fixed arrays and fixed records of matching fixed-size basic elements. Elements supplied by pointer must not be written to, and the existing index and type errors must stay.

Today set does two things: it calls checkReplacement, and then it calls replaceWithCopy on the element list. The second step treats every call as a change of the list. For an array of three HLAfloat64BE, though, the class of the element cannot change, because checkReplacement has just insisted on the class of element 0. Only the number differs, so throwing the old element away and cloning a new one is work without a purpose.

The cost is more than an allocation. ElementList probably keeps what it has worked out about the layout for repeated encodes, and a changed entry probably makes it discard that. A federate that sets coordinates and then encodes would rebuild this on each update. I have not measured it, so I rest the case on the avoidable copy and on the identity of the element, both of which follow from the call to replaceWithCopy.

The basic elements already offer what I need. Their set stores a value in own storage and their get returns the current one, so storeBasic can be a switch on Kind, generated from RTI1516E_BASIC_DATA_ELEMENTS. That covers the basic classes, strings included, without a hand-written list that could fall behind. I prefer set with get over the assignment operator because the header documents exactly where set puts the value. The casts are sound because storeInPlace first requires kindOf(element) to equal the kind noted in the entry, and kindOf names a library class only for an exact match.

Ownership is the condition that matters most. An entry placed with setElementPointer belongs to the caller, and set must not write into it: the caller asked for the array to hold something else, not for their own variable to change. storeInPlace therefore gives up at once when the entry is not owned, and set falls through to replaceWithCopy as it does now. After that the entry is an owned copy, and the next set can store in place.

Arrays of records are common too, and fixed arrays are built over a record prototype elsewhere in this program. A row that is a fixed array or a fixed record can take new values the same way, provided both rows hold only fixed-size basic elements, have the same size, and agree in kind at every position. storeRow checks all of that, and the ownership of each target field, before it stores anything. A mismatch in the last field thus cannot leave a half-written row, and since the values are fixed-size numbers and characters, the storing loop has nothing to allocate.

I considered handling nested rows recursively and decided against it. A row that contains a string or another row would need a full check of the tree first, and a string can fail to allocate halfway through. That would break the promise that a failing set changes nothing. Such rows, along with variable arrays, variant records, opaque data and a federate's own classes, keep going through replaceWithCopy.

Take position as HLAfixedArray(HLAfloat64BE(), 3), and keep a reference to position.get(0). Under the present code, position.set(0, HLAfloat64BE(1.5)) puts a different object at index 0, so the kept reference no longer names an element of the array. With the new code the object at index 0 is the same one as before, the kept reference reads 1.5, and the array encodes the same bytes as it would after a replacement.

For rows, take an array whose elements are HLAfixedArray(HLAinteger32BE(), 3). Setting index 1 to a row holding 7, 8 and 9 now writes three values into the existing row. Setting it to a row of length 2 passes the type check today, because isSameTypeAs compares only the class, and the row is accepted. I leave that alone: storeRow sees 3 against 2 and returns false, and the row is replaced by a copy as before.

The errors are untouched because checkReplacement still runs first. A bad index throws from at, then a foreign class fails with kNotPrototypeType, and only after both checks does set index entries() directly. Aliasing is harmless as well. Setting an element to itself stores its own value, and setting index 1 from get(0) reads from one element and writes to another.

setElementPointer keeps calling replaceWithPointer in all cases, since its whole purpose is to make the array use the caller's object rather than its value. I say so in a comment there, and another comment at get explains when a returned reference survives. The description at the top of the file says that a replacement always goes through the list, which becomes false, so it changes too.

A test should pin that the address from get is the same after set for a number, a string and a row of numbers, and that the encoding matches that of a freshly built array. It should also bind a caller's element with setElementPointer, call set on that index, and check that the caller's element keeps its value. Finally, a row of another length and a wrong class should behave as they do now: the first is accepted, and the second throws with the array unchanged.

@@ -2,10 +2,13 @@
  * Implements the fixed array over an ElementList of copies of the prototype, whose first element
  * stands in as the prototype for type checks. Encoding and decoding go straight to the shared
  * composite routines with Kind::HLAfixedArray. Length and boundary come from the list's extent and
- * maxBoundary. A replacement checks the index, then the type against element 0, and then replaces
- * through the list.
+ * maxBoundary. A replacement checks the index, then the type against element 0. set then stores the
+ * new value in the element already there when the array owns it and it is a basic element or a row
+ * of fixed-size ones; every other replacement goes through the list.
  */
 #include <RTI/encoding/HLAfixedArray.h>
+#include <RTI/encoding/BasicDataElements.h>
+#include <RTI/encoding/HLAfixedRecord.h>
 
 #include "Composites.h"
 
@@ -20,6 +23,50 @@
   // Called only for its throw on a bad index, so an empty array rejects every replacement.
   elements.at(index);
   if (!elements[0].isSameTypeAs(element)) fail(kNotPrototypeType);
+}
+
+// Gives target the value of source, both of the class kind names; false when kind is not basic.
+bool storeBasic(Kind kind, DataElement& target, DataElement const& source) {
+  switch (kind) {
+#define OSTRA_STORE_BASIC(Name, T)                                          \
+  case Kind::Name:                                                          \
+    static_cast<Name&>(target).set(static_cast<Name const&>(source).get()); \
+    return true;
+    RTI1516E_BASIC_DATA_ELEMENTS(OSTRA_STORE_BASIC)
+#undef OSTRA_STORE_BASIC
+    default:
+      return false;
+  }
+}
+
+// The elements of a row (a fixed array or a fixed record); null for an element of another kind.
+ElementList const* rowElements(Kind kind, DataElement const& element) {
+  if (kind == Kind::HLAfixedArray)
+    return &DataElementFriend::impl(static_cast<HLAfixedArray const&>(element))->elements;
+  if (kind == Kind::HLAfixedRecord)
+    return &DataElementFriend::impl(static_cast<HLAfixedRecord const&>(element))->fields;
+  return nullptr;
+}
+
+// Everything is checked before the first value is stored, so a refused row is left as it was.
+bool storeRow(ElementList const& target, ElementList const& source) {
+  if (!target.fixedOnly() || !source.fixedOnly() || target.size() != source.size()) return false;
+  ElementEntry const* const to = target.entries();
+  ElementEntry const* const from = source.entries();
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (!to[i].owned || to[i].kind != from[i].kind) return false;
+  }
+  for (size_t i = 0; i < target.size(); ++i) storeBasic(to[i].kind, *to[i].element, *from[i].element);
+  return true;
+}
+
+// Stores element's value in the entry's own element, which stays in place. False, with nothing
+// changed, when the entry is the caller's or the two are not laid out alike.
+bool storeInPlace(ElementEntry const& entry, DataElement const& element) {
+  if (!entry.owned || kindOf(element) != entry.kind) return false;
+  if (storeBasic(entry.kind, *entry.element, element)) return true;
+  ElementList const* const target = rowElements(entry.kind, *entry.element);
+  return target != nullptr && storeRow(*target, *rowElements(entry.kind, element));
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 
 void HLAfixedArray::set(size_t index, DataElement const& dataElement) {
   checkReplacement(_impl->elements, index, dataElement);
+  // Only the value differs in the usual case, and then the list need not change at all.
+  if (storeInPlace(_impl->elements.entries()[index], dataElement)) return;
   _impl->elements.replaceWithCopy(index, dataElement);
 }
 
@@ -88,9 +137,12 @@
   // Checked before dereferencing the pointer for the type check.
   if (dataElement == nullptr) fail(kNullElement);
   checkReplacement(_impl->elements, index, *dataElement);
+  // Never stored in place: the array is to use the caller's element itself, not its value.
   _impl->elements.replaceWithPointer(index, dataElement);
 }
 
+// The reference keeps naming the array's element through a set that stores in place; any other
+// replacement at index puts another element there.
 DataElement const& HLAfixedArray::get(size_t index) const { return _impl->elements.at(index); }
 
 DataElement const& HLAfixedArray::operator[](size_t index) const { return get(index); }
